The tests for the update server settings check too little of the result. When a stored server address is accepted, the address table compares the version list address and ignores the disc image and the web page. A mirror could therefore serve the version list while the download pointed elsewhere, and the table would still pass. The timeout cases look at the timeout alone.

Please have the accepted addresses and the timeout cases check all three addresses, the error and the timeout. Please also cover a mirror path without a trailing slash, an infinite timeout, both settings stored together, and a refused address that is then corrected.

`updateServerFromSettings()` returns three addresses, a timeout and an error, but the table test reads only part of that for an accepted row. Its `else` branch checks that `error.logged` is empty and compares `versionList` with the full address in the row. It never looks at `discImage` or `webPage`. The refused branch is stricter, because it does check that those two are empty.

The cause is the shape of `AddressCase`. Its second field is one complete version list address, so a row has nowhere to say what the other two addresses should be. The header of the code under test says that the fixed paths are joined to the path of the server's base address. What a row really needs to state is therefore the normalised base, since all three expected addresses follow from it.

The row for `https://example.org/mirror/` shows the gap. Today the test expects `https://example.org/mirror/rehearza/RehearzaVersionLeopard.xml` and stops there. If the disc image were joined to the host root by mistake, it would come out as `https://example.org/Download/Rehearza.dmg`, and this row would still pass. With `https://example.org/mirror` as the row's base, the test expects `https://example.org/mirror/Download/Rehearza.dmg` for the disc image and `https://example.org/mirror/rehearza/` for the web page, so the same mistake fails.

I considered adding two more full addresses to each accepted row. That would repeat the same three path endings in every one of those rows, and the part that differs, namely the base, would be hard to pick out. A helper in the fixture, `expectAddresses()`, holds the endings once and takes the base without a trailing slash. The default server probably has its own test with the addresses written out in full. That still has to be checked, and I want it to stay literal so that the endings are also pinned independently of the helper.

An empty second field already marks a row that must be refused, and I keep that convention under the new name `base`. The refused rows stay as they are, and so do the checks in their branch. The accepted rows keep their settings and only shorten their expectation. For example, `HTTPS://Updates.Example.org?x=1#top` now maps to `https://updates.example.org`. This also extends the lower-casing and the dropping of query and fragment to the disc image and the web page.

One input deserves its own row: `https://example.org/mirror` without the final slash. The existing pair with and without a slash has only a host, and there the path is either empty or just `/`. With a real path the difference matters more, because resolving a relative address against `/mirror` replaces that last segment, whereas resolving against `/mirror/` keeps it. The header speaks of joining to the path, so the expected base is the same for both spellings.

The table can also say something about the timeout. None of its rows stores `SoftwareUpdateTimeout`, and the struct initialises `timeout` to `kDefaultUpdateTimeout`. The default must therefore come back whether the address is accepted or refused, and one check after the branches covers both. I do not combine a refused address with a stored timeout, because the header does not say what the timeout should be in that case.

The timeout loop has the mirrored gap: it calls the function and reads only `.timeout` from the result. For `nan` it confirms the 30000 ms default, but it would not notice if the unusable timeout also produced an error or disturbed the addresses. The header describes `error` as the reason why the setting gives no usable address, and says it is empty when the URLs are set. No server is stored in this test, so each case should yield an empty `error.logged` and the three addresses under `kDefaultUpdateServer`.

Once the loop calls a helper, its failure messages need care. At present the setting is streamed into the single `EXPECT_EQ`, but failures inside `expectAddresses()` would not carry that text. `SCOPED_TRACE` with the setting at the top of the loop body covers every check in the iteration, including those in the helper. Turning the loop into a second parameterized test would solve this too, but it needs another struct, printer and instantiation for little gain, so the loop stays.

I also add `inf` beside `nan`. Both parse as numbers, but they fail a range check differently: `nan` compares false with any bound, while infinity lies above any finite upper bound. The loop already expects `1e9` to fall back to the default, so there is an upper limit below that value, and infinity has to fall back as well. It is also a value that must not reach a conversion to whole milliseconds, because that conversion has no meaningful result for it.

Two short tests cover what single-setting cases cannot. The first stores the mirror address and a timeout of `45` together and expects all three addresses under the mirror plus 45000 ms, so neither setting can hide the other. The second stores `ftp://example.org`, expects an error, then stores an https address and expects an empty error with all three addresses set. That is what happens when a user corrects a mistyped setting while the program runs, and it fails if a refusal is somehow remembered between calls.

The new checks should pass with the program as it stands, since they follow from the header and from rules that the table already demonstrates. They touch only the fixture's temporary settings, so they need no network and no real server. The comment at the top of the tests says only what a refused address must leave behind, so it should also state the rule for an accepted one and mention the two extra tests.

@@ -3,7 +3,8 @@
  * and an error. The fixture moves the user's settings into a temporary folder, so a test starts
  * with none stored and adds what it needs through set(). One table feeds server addresses to a
  * parameterized test, and a loop does the same for timeouts. An empty error.logged stands for
- * success; a refused address must leave all three results empty.
+ * success; an accepted address must be the start of all three results, a refused one must leave
+ * them empty. Two more tests store both settings at once and correct a refused address.
  */
 #include "update/update_server.h"
 
@@ -29,6 +30,14 @@
             .setValue(QString::fromLatin1(key), value);
     }
 
+    // Each address is `base`, written here without a trailing slash, followed by its fixed path.
+    static void expectAddresses(const UpdateServer& server, const QString& base) {
+        EXPECT_EQ(server.versionList.toString(),
+                  base + QStringLiteral("/rehearza/RehearzaVersionLeopard.xml"));
+        EXPECT_EQ(server.discImage.toString(), base + QStringLiteral("/Download/Rehearza.dmg"));
+        EXPECT_EQ(server.webPage.toString(), base + QStringLiteral("/rehearza/"));
+    }
+
     // GoogleTest builds a new fixture for each test, so no setting carries over from one to the
     // next.
     test::TempDir home_;
@@ -47,7 +56,7 @@
 
 struct AddressCase {
     const char* setting;
-    const char* versionList;  // empty when the setting must be refused
+    const char* base;  // the start of all three addresses; empty when the setting must be refused
 };
 
 void PrintTo(const AddressCase& c, std::ostream* out) {
@@ -60,9 +69,9 @@
 TEST_P(ServerAddresses, JoinTheFixedPathsOrAreRefused) {
     set("SoftwareUpdateServer", QString::fromUtf8(GetParam().setting));
     const UpdateServer server = updateServerFromSettings();
-    const QString expected = QString::fromUtf8(GetParam().versionList);
-    // No expected address marks a row that must be refused.
-    if (expected.isEmpty()) {
+    const QString base = QString::fromUtf8(GetParam().base);
+    // No expected base marks a row that must be refused.
+    if (base.isEmpty()) {
         EXPECT_TRUE(server.error.logged.contains(QStringLiteral("is not an http or https address")))
             << server.error.logged.toStdString();
         EXPECT_TRUE(server.versionList.isEmpty());
@@ -70,8 +79,10 @@
         EXPECT_TRUE(server.webPage.isEmpty());
     } else {
         EXPECT_EQ(server.error.logged, QString());
-        EXPECT_EQ(server.versionList.toString(), expected);
+        expectAddresses(server, base);
     }
+    // No row stores a timeout, so the default applies whether the address is accepted or not.
+    EXPECT_EQ(server.timeout, kDefaultUpdateTimeout);
 }
 
 // The accepted rows show that a trailing slash makes no difference, a path such as /mirror/ is
@@ -80,16 +91,13 @@
 // empty string is therefore an error, whereas a missing setting gives the default.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerAddresses,
-    testing::Values(AddressCase{"https://updates.example.org",
-                                "https://updates.example.org/rehearza/RehearzaVersionLeopard.xml"},
-                    AddressCase{"https://updates.example.org/",
-                                "https://updates.example.org/rehearza/RehearzaVersionLeopard.xml"},
-                    AddressCase{"https://example.org/mirror/",
-                                "https://example.org/mirror/rehearza/RehearzaVersionLeopard.xml"},
-                    AddressCase{"  http://127.0.0.1:8080  ",
-                                "http://127.0.0.1:8080/rehearza/RehearzaVersionLeopard.xml"},
+    testing::Values(AddressCase{"https://updates.example.org", "https://updates.example.org"},
+                    AddressCase{"https://updates.example.org/", "https://updates.example.org"},
+                    AddressCase{"https://example.org/mirror", "https://example.org/mirror"},
+                    AddressCase{"https://example.org/mirror/", "https://example.org/mirror"},
+                    AddressCase{"  http://127.0.0.1:8080  ", "http://127.0.0.1:8080"},
                     AddressCase{"HTTPS://Updates.Example.org?x=1#top",
-                                "https://updates.example.org/rehearza/RehearzaVersionLeopard.xml"},
+                                "https://updates.example.org"},
                     AddressCase{"file:///etc", ""}, AddressCase{"ftp://example.org", ""},
                     AddressCase{"updates.example.org", ""}, AddressCase{"", ""},
                     AddressCase{"https://", ""}));
@@ -106,11 +114,36 @@
         {QStringLiteral("soon"), kDefaultUpdateTimeout},
         {QStringLiteral("1e9"), kDefaultUpdateTimeout},
         {QStringLiteral("nan"), kDefaultUpdateTimeout},
+        {QStringLiteral("inf"), kDefaultUpdateTimeout},
     };
     for (const auto& [setting, expected] : cases) {
+        SCOPED_TRACE(setting.toString().toStdString());
         set("SoftwareUpdateTimeout", setting);
-        EXPECT_EQ(updateServerFromSettings().timeout, expected) << setting.toString().toStdString();
+        const UpdateServer server = updateServerFromSettings();
+        EXPECT_EQ(server.timeout, expected);
+        // Even an unusable timeout is no error and leaves the addresses alone.
+        EXPECT_EQ(server.error.logged, QString());
+        expectAddresses(server, QString::fromUtf8(kDefaultUpdateServer));
     }
+}
+
+TEST_F(UpdateServerSettings, TakesServerAndTimeoutTogether) {
+    set("SoftwareUpdateServer", QStringLiteral("https://example.org/mirror/"));
+    set("SoftwareUpdateTimeout", QStringLiteral("45"));
+    const UpdateServer server = updateServerFromSettings();
+    EXPECT_EQ(server.error.logged, QString());
+    expectAddresses(server, QStringLiteral("https://example.org/mirror"));
+    EXPECT_EQ(server.timeout, std::chrono::milliseconds(45000));
+}
+
+TEST_F(UpdateServerSettings, AcceptsACorrectedAddressAfterARefusedOne) {
+    set("SoftwareUpdateServer", QStringLiteral("ftp://example.org"));
+    EXPECT_FALSE(updateServerFromSettings().error.isEmpty());
+    // The settings are read on each call, so the refusal must not outlast the bad address.
+    set("SoftwareUpdateServer", QStringLiteral("https://example.org"));
+    const UpdateServer server = updateServerFromSettings();
+    EXPECT_EQ(server.error.logged, QString());
+    expectAddresses(server, QStringLiteral("https://example.org"));
 }
 
 }  // namespace
